The item guide tests state the same geometry several times. The ground radius is a named constant, yet the player positions write 12 out again. Each item is a raw pair whose bare boolean does not say whether the item is collected, and a second bare boolean picks the direction it lies in. The 0.1745 tilt is repeated for the player and the item that must line up with it. Please tidy these tests so each value is stated once and a case reads as what it sets up, with the same inputs, expectations and tolerances as today.

The tests for `nearestLiveItem` place a player and some items around a planet, then check the chosen index and the distance along the ground. The items come from `floatingAt`, which turns an angle into a point at `itemRadius`. The player has no such helper, so its position is written by hand: `(0, 12, 0)` in the table test, and a sine and cosine expression multiplied by `12.0f` in the tilted test. That expression is the `-z` branch of `floatingAt` with another radius.

The cause is that `floatingAt` fixes the radius inside its body. Anything that stands on the ground instead of floating has to redo the trigonometry and repeat the number that `ground` already names. If someone changed `ground`, the expected distances would follow it while both player positions stayed at 12. The tests would probably still pass, since the distance is measured between axes, but the scene they describe would no longer be consistent.

The second problem is readability. In `{floatingAt(0.2f, false), true}` the first boolean means "toward -z" and the second means "still there". In `{floatingAt(0.1f), false}` the only boolean means "collected". A reader has to check the signature and the `GuideItem` struct to tell the two apart, and swapping them by mistake would still compile.

I make the radius a parameter of one function, `pointAt`, and build `liveItem` and `collectedItem` on top of it. The direction becomes a small scoped enum, `Toward`, with `plusX` as the default because most items lie that way. I considered keeping `floatingAt` and adding a matching function for the player, but that would leave two copies of the same sine and cosine code. Replacing only the direction flag would leave `alive` as a bare boolean in each entry. `collectedItem` takes no direction, because all three collected items in the table cases use the default.

The table also repeats `* ground` in the expected distance of three cases. I store the expected angle instead and multiply once, in the `EXPECT_NEAR` check. The angle in the last column then matches the angle of the item that should be chosen, so a case can be checked by eye. The cases with index -1 keep an angle of zero, which still gives an expected distance of zero.

The values come out the same. For "the nearer of two", the present table expects index 1 and `0.2f * ground`, which is 2.4. The new entry holds 0.2 and the check multiplies it by 12, giving 2.4 again. For the player at the top, `pointAt(ground, 0.0f)` computes a sine of 0 and a cosine of 1, so it returns `(0, 12, 0)`, exactly the vector written out today. "On the far side" still expects 36 from an angle of 3.

In the tilted test, 0.1745 appears three times: twice in the player's position and once in the item that should be overhead. The test only makes sense if they agree, so I name the value `tilt` and pass it to both. The player becomes `pointAt(ground, tilt, Toward::minusZ)`, whose y is the cosine times 12 and whose z is minus the sine times 12, as in the present expression. The other item stays at angle zero, 0.1745 radians away from the player's axis, so index 0 is still the right answer, and the comparison with `jumpReach` is untouched.

This work adds no cases, because its aim is to state the existing ones more clearly. What needs checking is that the order of the items in each list stays the same, since the expected index depends on it, and that the tolerance stays at `1e-3f`. The one visible difference is that a failing distance check would print `c.angle * ground` as its expression instead of `c.distance`. Everything involved sits inside the test file's anonymous namespace, so no other code can depend on the helper I replace.

@@ -12,44 +12,58 @@
 constexpr float ground = 12.0f;
 constexpr float itemRadius = 13.4f;
 
-// A point at the items' height, angle radians from the top of the planet toward +x or -z.
-glm::vec3 floatingAt(float angle, bool towardX = true)
+enum class Toward { plusX, minusZ };
+
+// A point at the given radius, angle radians from the top of the planet toward +x or -z.
+glm::vec3 pointAt(float radius, float angle, Toward toward = Toward::plusX)
 {
-    const float s = std::sin(angle) * itemRadius;
-    const float c = std::cos(angle) * itemRadius;
-    return towardX ? glm::vec3(s, c, 0.0f) : glm::vec3(0.0f, c, -s);
+    const float s = std::sin(angle) * radius;
+    const float c = std::cos(angle) * radius;
+    return toward == Toward::plusX ? glm::vec3(s, c, 0.0f) : glm::vec3(0.0f, c, -s);
+}
+
+// Items at their floating height: one still there, and one already collected.
+GuideItem liveItem(float angle, Toward toward = Toward::plusX)
+{
+    return {pointAt(itemRadius, angle, toward), true};
+}
+
+GuideItem collectedItem(float angle)
+{
+    return {pointAt(itemRadius, angle), false};
 }
 
 TEST(ItemGuide, LeadsToTheNearestItemStillThere)
 {
-    const glm::vec3 player(0.0f, 12.0f, 0.0f);
+    const glm::vec3 player = pointAt(ground, 0.0f);
     struct Case {
         const char* name;
         std::vector<GuideItem> items;
         int index;
-        float distance;
+        float angle; // between the player's axis and the chosen item's
     };
     const Case cases[] = {
-        {"the nearer of two", {{floatingAt(0.5f), true}, {floatingAt(0.2f, false), true}}, 1, 0.2f * ground},
-        {"a collected item is skipped", {{floatingAt(0.1f), false}, {floatingAt(0.4f), true}}, 1, 0.4f * ground},
-        {"right overhead", {{floatingAt(1.0f), true}, {floatingAt(0.0f), true}}, 1, 0.0f},
-        {"on the far side", {{floatingAt(3.0f), true}}, 0, 3.0f * ground},
-        {"nothing left", {{floatingAt(0.3f), false}, {floatingAt(0.6f), false}}, -1, 0.0f},
+        {"the nearer of two", {liveItem(0.5f), liveItem(0.2f, Toward::minusZ)}, 1, 0.2f},
+        {"a collected item is skipped", {collectedItem(0.1f), liveItem(0.4f)}, 1, 0.4f},
+        {"right overhead", {liveItem(1.0f), liveItem(0.0f)}, 1, 0.0f},
+        {"on the far side", {liveItem(3.0f)}, 0, 3.0f},
+        {"nothing left", {collectedItem(0.3f), collectedItem(0.6f)}, -1, 0.0f},
         {"no items", {}, -1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GuideChoice choice = nearestLiveItem(player, c.items, ground);
         EXPECT_EQ(choice.index, c.index);
-        EXPECT_NEAR(choice.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(choice.distance, c.angle * ground, 1e-3f);
     }
 }
 
 TEST(ItemGuide, DistanceFollowsThePlayersTiltedAxis)
 {
     // The player leans 10 degrees forward (-z): an item 10 degrees ahead is right over its head.
-    const glm::vec3 leaning(0.0f, std::cos(0.1745f) * 12.0f, -std::sin(0.1745f) * 12.0f);
-    const std::vector<GuideItem> items{{floatingAt(0.1745f, false), true}, {floatingAt(0.0f), true}};
+    const float tilt = 0.1745f;
+    const glm::vec3 leaning = pointAt(ground, tilt, Toward::minusZ);
+    const std::vector<GuideItem> items{liveItem(tilt, Toward::minusZ), liveItem(0.0f)};
     const GuideChoice choice = nearestLiveItem(leaning, items, ground);
     EXPECT_EQ(choice.index, 0);
     EXPECT_LT(choice.distance, jumpReach);
